CopyPartialFramesTo gives wrong samples when source and destination share memory. Shifting overlapping frames within one bus is undefined, and copying into a wrapper that maps the same memory with its channels swapped duplicates one channel. The destination should receive the source samples as they were before the call.

CopyPartialFramesTo checks the channel counts and frame ranges, then runs memcpy once per channel. That is only right if no write touches samples that are still to be read. Two cases break this. Within one channel, the source and destination ranges can overlap, which memcpy does not allow, as the present comment admits. Across channels, a wrapper can point its channel 0 at the memory of the source's channel 1, so the first copy destroys what the second one needs.

The second case goes wrong silently. Take a stereo bus with one frame, holding 0.25 in channel 0 and 0.5 in channel 1, and a wrapper over the same memory with the channels swapped. The first memcpy puts 0.25 over the 0.5, and the second copies that 0.25 back, so both channels end at 0.25. With the change, the bus ends with 0.5 in channel 0 and 0.25 in channel 1. For the first case, copying 4 frames from frame 1 to frame 0 of a channel holding 1, 2, 3, 4, 5 is undefined now and must give 2, 3, 4, 5, 5.

memmove settles the overlap within a channel, but it cannot help across channels, because the damage happens between two calls. Reordering the channels does not help either, since a swap is a cycle. So I look for a destination range that overlaps the source range of a later channel, and only then copy through a temporary bus from Create. Staging every copy would be simpler, but it would make ordinary callers pay for an allocation. The encoder, for example, copies into its own input buffer, which probably never shares memory with the incoming bus.

The overlap test runs after the existing CHECKs, so invalid ranges still stop the program first. With a frame_count of 0 it finds no overlap, so Create is never asked for an empty bus. Neither copy through the temporary bus can need staging again, because that memory is fresh. Tests should pin down shifts in both directions, the swapped wrapper, and a plain copy between separate buses.

@@ -50,6 +50,21 @@
   if (v < 1.0f) return static_cast<uint8_t>(static_cast<int>(v * 127.0f) + 128);
   if (v >= 1.0f) return 255;
   return 128;
+}
+
+// True if a copy in channel order would write over frames that a later source channel has yet to
+// supply, as when dest is a wrapper around the same memory with the channels swapped.
+bool OverwritesUnreadChannel(const AudioBus& source, int source_start, int count,
+                             const AudioBus& dest, int dest_start) {
+  const uintptr_t size = sizeof(float) * count;
+  for (int ch = 1; ch < source.channels(); ++ch) {
+    const uintptr_t unread = reinterpret_cast<uintptr_t>(source.channel(ch) + source_start);
+    for (int i = 0; i < ch; ++i) {
+      const uintptr_t written = reinterpret_cast<uintptr_t>(dest.channel(i) + dest_start);
+      if (unread < written + size && written < unread + size) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,10 +139,17 @@
   CHECK(source_start_frame >= 0 && frame_count >= 0 && dest_start_frame >= 0);
   CHECK(source_start_frame + frame_count <= frames_);
   CHECK(dest_start_frame + frame_count <= dest->frames());
+  if (OverwritesUnreadChannel(*this, source_start_frame, frame_count, *dest, dest_start_frame)) {
+    // Every channel has to be read before the first one is written.
+    const std::unique_ptr<AudioBus> staged = Create(channels(), frame_count);
+    CopyPartialFramesTo(source_start_frame, frame_count, 0, staged.get());
+    staged->CopyPartialFramesTo(0, frame_count, dest_start_frame, dest);
+    return;
+  }
   for (int ch = 0; ch < channels(); ++ch) {
-    // memcpy needs separate ranges, so overlapping frames of one bus cannot be shifted this way.
-    std::memcpy(dest->channel(ch) + dest_start_frame, channel(ch) + source_start_frame,
-                sizeof(float) * frame_count);
+    // memmove, because both ranges may overlap when frames are shifted within one bus.
+    std::memmove(dest->channel(ch) + dest_start_frame, channel(ch) + source_start_frame,
+                 sizeof(float) * frame_count);
   }
 }
 
